parseFTPURL is meant to treat "?" as part of a file name, but it does so reliably only for the first one. A "?" that ends the address can vanish, so "ftp://host/list?" can end up naming the file "list", and a second "?" is left unescaped in the path the address is rebuilt from. Treat each "?" in the path as part of the name. Also refuse "FTP:///folder/file" and "ftp:/folder/file": today only the lower-case form with three slashes is caught, and the folder passes for the host. Other well-formed FTP addresses must keep working, including those with a capitalised scheme.

The contract in the header is that "?" and ";" in the path are parts of a name like any other character. The present code gets "?" back by a detour. It lets libcurl split the URL, reads CURLUPART_PATH and CURLUPART_QUERY, and joins them with "%3F". That works for "/a?b", the example in the comment, but the join rests on two assumptions that do not always hold.

The first assumption is that a query is reported whenever the text has a "?". With "ftp://host/list?" the query exists but is empty. Recent libcurl releases treat an empty query as absent unless a special flag is passed, and the call passes 0. The branch is then skipped, path stays "/list", and address.path becomes "list". That is a valid name for a different file, so a caller would act on the wrong file without any error.

The second assumption is that one "?" is all there can be. libcurl splits at the first one only, so "ftp://host/a?b?c" gives the path "/a" and the query "b?c". The join produces "/a%3Fb?c", and withMarksEscaped then looks only for ";". The decoded address.path is still correct, "a?b?c", which hides the problem. The escaped path, however, still carries a bare "?", and the rebuilt URL probably gets that same string. Anything that parses this URL for a transfer can take "c" for a query again.

There is a related weakness in how the start of the text is judged. The check for "ftp:///" exists because libcurl would take the folder for the host, as its comment says. It compares exact lower-case text, while the later comparison of CURLUPART_SCHEME with "ftp" accepts capitals, since libcurl normalises the scheme. So "FTP:///folder/file" passes the first check and gets "folder" as its host. libcurl also tolerates a single slash after the colon, so "ftp:/folder/file" goes the same way.

Both problems have one cause: libcurl's parser is lenient and discards details of the text that matter here. I therefore want to read those details from the text itself, before libcurl does. A helper, pathText, requires the two-slash FTP scheme, cuts off the authority at the first "/", "?" or "#", refuses an empty authority, and returns what follows up to the fragment. Those three characters are also where libcurl ends the authority, so the two readings agree on where the path begins.

I considered passing CURLU_GET_EMPTY when asking for the query. It would fix the trailing "?", but it is a fairly new flag and would raise the libcurl version needed to build. It would also leave the second "?" and the slash count untouched. Another option is to escape the text first and give libcurl the result, but I prefer to keep passing it the original text. It then validates exactly what it validates today, including characters in a fragment, and the host, port and credentials still come from it.

The escaping belongs in withMarksEscaped, which already exists to keep libcurl from misreading a mark in a name. It gains a case for "?" beside the one for ";". It also has to supply the leading slash, because the path no longer comes from libcurl, which reports "/" for a URL that has none. "ftp://host" gives an empty raw path and "ftp://host?a" gives "?a". They become "/" and "/%3Fa", the same strings the present lines build. The slash matters because address.path is taken from path.substr(1).

For "ftp://host/list?" the new lines read the raw path "/list?", escape it to "/list%3F", and decode address.path to "list?", whatever libcurl says about empty queries. For "ftp://host/a?b?c" the raw path "/a?b?c" becomes "/a%3Fb%3Fc". The decoded path is "a?b?c" as before, but no bare "?" is left in the escaped one.

The scheme test has to ignore letter case, because "FTP://host/file" is accepted today and must stay accepted. I compare with ASCII arithmetic rather than std::tolower, so the result does not depend on the locale. Once the text is known to begin with that scheme, the comparison of CURLUPART_SCHEME with "ftp" can no longer fail, so it goes away. Text with another scheme is still refused, only before libcurl is asked.

Marks outside the path need care too. A ";" in a password sits before the first slash, so it remains in the authority and reaches libcurl untouched. A "?" after "#" belongs to the fragment and stays out of the name, as it does now. Escapes already in the text, such as "%3F", pass through unchanged because "%" is not among the marks. A malformed "%" just before a "?" is safe as well: "%?" becomes "%%3F", whose first "%" does not start a valid escape.

The order of the checks still holds. The text is tested for unsendable bytes, raw and decoded, before pathText sees it, and since the path is a slice of that text, it needs no second test. The returned view refers to the caller's text, which outlives the call, so nothing dangles. One thing to confirm is that the rebuilding step still clears CURLUPART_QUERY: libcurl parses the original text and so still holds a query of its own, which would otherwise appear next to the escaped one.

FTPFile and FTPOperations both build on parseFTPURL, and its signature does not change. FTPOperations appends an already escaped name before parsing, so its input should contain no bare "?" from that name. What callers can notice is limited to names with a trailing or repeated "?" and to the two malformed openings, which now give nothing.

Tests should pin down "list?" and "a?b?c" through path and fileName, and check that the rebuilt url holds no bare "?". That last check should not insist on the case of the hex digits, since libcurl may respell them. I would add "ftp://host", "ftp://host?a" and "ftp://host/a#b?c" for the boundaries of the path, a capitalised scheme that is accepted, and "FTP:///folder/file" and "ftp:/folder/file", which are refused.

@@ -2,13 +2,15 @@
  * Parses FTP URLs with libcurl's URL API into an FTPAddress. The address holds decoded
  * credentials, a numeric port, the decoded path and its last component, and a URL rebuilt without
  * credentials, options, query or fragment. Text is refused when it holds a byte that cannot be
- * sent, either plainly or once decoded. A query is folded back into the path as an escaped '?',
- * and every ';' is escaped, so both stay parts of names.
+ * sent, either plainly or once decoded, and when no host follows "ftp://" directly. The path is
+ * cut out of the text itself and not asked of libcurl, which would split it at the first '?'.
+ * Every '?' and ';' in the path is escaped, so both stay parts of names.
  */
 #include "FTPManager/FTPAddress.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -37,6 +39,31 @@
     return -1;
 }
 
+constexpr std::string_view kScheme = "ftp://";
+
+/// Whether the text begins with "ftp://". Capitals are accepted, as libcurl accepts them.
+bool hasFTPScheme(std::string_view text) {
+    const auto isSameLetter = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return text.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), text.begin(), isSameLetter);
+}
+
+// Cuts the path out of an FTP URL as it is written there, with every '?' but without the fragment.
+// It is empty for "ftp://host" and has no leading slash for "ftp://host?a".
+// Gives nothing when the scheme is another one or no host follows the two slashes, e.g. for
+// "ftp:///folder" and "ftp:/folder". libcurl would take the folder for the host in both.
+std::optional<std::string_view> pathText(std::string_view text) {
+    if (!hasFTPScheme(text)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    // Credentials, host and port end at the first of these marks. libcurl ends them there too.
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    if (authority.empty()) return std::nullopt;
+    text.remove_prefix(authority.size());
+    return text.substr(0, text.find('#'));
+}
+
 std::string percentDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -55,14 +82,22 @@
     return decoded;
 }
 
-/// libcurl would take ";type=" at the end of a path for a transfer mode.
+/// The path with a leading slash, and with the marks escaped that libcurl would not take for parts
+/// of a name: '?' would begin a query, and ";type=" at the end of a path would be a transfer mode.
 std::string withMarksEscaped(std::string_view path) {
     std::string escaped;
+    if (!path.starts_with('/')) escaped += '/';
     for (const char c : path) {
-        if (c == ';') {
-            escaped += "%3B";
-        } else {
-            escaped += c;
+        switch (c) {
+            case '?':
+                escaped += "%3F";
+                break;
+            case ';':
+                escaped += "%3B";
+                break;
+            default:
+                escaped += c;
+                break;
         }
     }
     return escaped;
@@ -74,13 +109,13 @@
     // Both the raw and the decoded text are checked, so an unsendable byte cannot slip through as
     // an escape.
     if (hasUnsendableByte(text) || hasUnsendableByte(percentDecoded(text))) return std::nullopt;
-    if (text.starts_with("ftp:///")) return std::nullopt;  // libcurl would take the folder for the host
+    const std::optional<std::string_view> rawPath = pathText(text);
+    if (!rawPath) return std::nullopt;  // another scheme, or no host where it belongs
     const UrlHandle url(curl_url(), curl_url_cleanup);
     // Keeps "." and ".." segments in the path as written instead of resolving them.
     constexpr unsigned kFlags = CURLU_PATH_AS_IS;
     if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), kFlags) != CURLUE_OK)
         return std::nullopt;
-    if (part(url.get(), CURLUPART_SCHEME, 0) != "ftp") return std::nullopt;
 
     FTPAddress address;
     if (const auto user = part(url.get(), CURLUPART_USER, 0)) address.user = percentDecoded(*user);
@@ -92,11 +127,9 @@
     std::from_chars(port.data(), port.data() + port.size(), address.port);
     if (address.port == 0) return std::nullopt;
 
-    std::string path = part(url.get(), CURLUPART_PATH, 0).value_or("/");
-    // libcurl splits "/a?b" into the path "/a" and the query "b". Joining them again as "/a%3Fb"
-    // makes the decoded path "a?b".
-    if (const auto query = part(url.get(), CURLUPART_QUERY, 0)) path += "%3F" + *query;
-    path = withMarksEscaped(path);
+    // libcurl splits "/a?b?" into the path "/a" and the query "b?", and may report no query at all
+    // for "/a?". The raw text keeps each '?': "/a?b?" becomes "/a%3Fb%3F", which decodes to "a?b?".
+    const std::string path = withMarksEscaped(*rawPath);
     // Dropping the leading slash makes the path relative to the login folder. A path ending in '/'
     // gives an empty fileName.
     address.path = percentDecoded(path.substr(1));
